The feed fuzzer mostly uses the simulated faults to excuse the board, so a fault that does nothing passes. Today it accepts a bad-checksum block-read reply with a right checksum, a noise reply with no stray bytes, a write acknowledgement from a no-ack pager, a reply under drop-after=0, a hang-up nobody asked for, and a hung-up board whose memory or mode still changes. It also compares a write-protected or no-ack pager's memory only at the end of the input. Each of these should abort, with that memory compared after every chunk, so that broken fault simulation is caught.

The harness sets faults on a simulated board, feeds it host bytes and aborts when a reply or the board's state breaks a rule. The weakness is in how the rules treat faults. Most of them read a fault as permission to be wrong, while `SimFaults` describes each fault as something the board does. A board that ignores the fault therefore looks as good as one that shows it.

The checksum rule is the plainest case. The condition `!(f.badChecksum && readReply) && !kpr::frame_checksum_ok(b)` skips the sum entirely for a block read under `badChecksum`. Take a reply carrying the single byte 0x41. Its sum is 0x33 + 0x52 + 0x01 + 0x41, which is 0x00C7. If the board sends 0x00C7 despite the fault, the present condition is false and nothing happens. I compare the result of `frame_checksum_ok` with whether a wrong sum is due. Then 0x00C7 gives true on both sides and aborts, while 0x00C8 gives false against true and passes. Without the fault the same comparison still aborts on a wrong sum and accepts a right one.

The noise branch has the same shape. It searches for the signature and aborts only if the search fails, so a reply that begins directly with the signature goes through. The fault promises stray bytes before every reply's start mark, so a match at `b.begin()` is as wrong as no match. I add that to the existing condition, and the later length check still runs on the frame from the signature onward.

For `noAck`, the header says that block writes are neither stored nor acknowledged, but only the storing half is tested. `command_templates().WriteAck` is the whole 16-byte reply that acknowledges a block write, so I compare the frame with it. I prefer this to testing the target and command bytes, because it names exactly the reply that must not appear and leaves the acknowledgement of a mode set alone. The comparison comes after any noise is stripped, so it also works when both faults are on.

The hang-up rule has an off-by-one for zero. It aborts when `framesServed()` exceeds `std::max(faults.dropAfter, 1)`. With `dropAfter` at 0 and one frame served, that is 1 > 1, which is false, so a reply to that frame is accepted. Yet drop-after=0 means hung up before the first reply. I keep the limit as it is, because the board may well count the frame that makes it hang up, and I add a separate rule that no reply comes back when `dropAfter` is 0. For larger values, the frame limit together with the existing limit of one reply per served frame already bounds the replies.

The opposite direction is missing too: with `dropAfter` at -1 the board must never hang up. If it did, the harness would see silence and consider it correct for the rest of the input, which would hide everything after that point. So a hung-up board without the fault now aborts.

Once hung up, the board takes nothing as well as answering nothing. At present only the replies and the frame count are compared, so a write or a mode set that takes effect silently would pass. I gather memory, accepted writes, mode and mode value into a small struct with a defaulted comparison, and take it before and after the feed. I leave `partialFrame()` out, because whether a hung-up board still buffers bytes is an internal matter and not a promise I would rely on here. The snapshot costs a copy of 2048 bytes per chunk, which I consider acceptable with inputs limited in size.

The last gap is timing. The memory of a write-protected or unacknowledging pager is compared with `initial` only after the loop, so bytes stored without being counted and then restored by a later chunk leave no trace. I move both conditions into the loop, after each chunk. An input without chunks loses nothing useful, since `initial` is a copy of that same board's memory and no write has been fed.

None of this changes how input bytes are read, so an existing corpus keeps its meaning. The comment at the top has to follow, because "unless a fault says otherwise" no longer describes the rule. I leave wrong-model and blank alone, since they alter what is read and not the frame or the line.

The new rules should hold for the board as its headers describe it. The one assumption I would confirm is that the probe reply is not itself a pager read, since it would then need a wrong sum under `badChecksum` too; the separate board target makes that unlikely. Useful seeds are a one-byte block read under bad-checksum, a block write under no-ack, and any valid command under drop-after=0 followed by a mode set.

@@ -4,8 +4,11 @@
 // clear sends the next (control >> 1) bytes as they are; set, it wraps them in a frame with a
 // right checksum (first two bytes target and command), so the fuzzer reaches every command
 // and not just the resynchronisation. Whatever comes: no crash, every reply is one whole
-// frame with a right checksum (unless a fault says otherwise), a board that hung up stays
-// silent, and a write-protected or unacknowledging pager keeps its memory.
+// frame with a right checksum, and a fault that was asked for shows: noise puts stray bytes
+// before the frame, bad-checksum spoils the sum of a block read, no-ack leaves block writes
+// unacknowledged. A board hangs up only when told to, and then stays silent and takes
+// nothing; drop-after=0 gives no reply at all. A write-protected or unacknowledging pager
+// keeps its memory.
 #include "link/frame.h"
 #include "sim/board_sim.h"
 
@@ -20,10 +23,10 @@
 void check_reply(const kpr::SimReply& r, const kpr::SimFaults& f) {
     std::span<const std::uint8_t> b(r.bytes);
     if (f.noise) {
-        // Stray bytes before the start mark: the frame starts at the signature.
+        // Stray bytes, at least one, before the start mark: the frame starts at the signature.
         const auto it =
             std::search(b.begin(), b.end(), kpr::FrameSignature.begin(), kpr::FrameSignature.end());
-        if (it == b.end())
+        if (it == b.end() || it == b.begin())
             std::abort();
         b = b.subspan(static_cast<std::size_t>(it - b.begin()));
     }
@@ -33,10 +36,30 @@
     if (b.size() != static_cast<std::size_t>(b[12]) + kpr::FrameOverhead)
         std::abort();
     const bool readReply = b[10] == kpr::TargetPager && b[11] == kpr::CommandRead;
-    if (!(f.badChecksum && readReply) && !kpr::frame_checksum_ok(b))
+    // A block read under bad-checksum must carry a wrong sum, every other reply a right one.
+    const bool wrongSumDue = f.badChecksum && readReply;
+    if (kpr::frame_checksum_ok(b) == wrongSumDue)
+        std::abort();
+    // A pager told not to acknowledge block writes must not send the acknowledgement.
+    const kpr::Bytes& ack = kpr::command_templates().WriteAck;
+    if (f.noAck && std::equal(b.begin(), b.end(), ack.begin(), ack.end()))
         std::abort();
     if (r.busyMs < 0)
         std::abort();
+}
+
+// What commands can change on the board, besides its count of frames.
+struct BoardState {
+    kpr::BoardSim::Memory memory;
+    int writes;
+    char mode;
+    int modeValue;
+
+    friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+BoardState state_of(const kpr::BoardSim& board) {
+    return {board.memory(), board.writesAccepted(), board.mode(), board.modeValue()};
 }
 
 } // namespace
@@ -71,7 +94,11 @@
 
         const bool wasHungUp = board.hungUp();
         const int framesBefore = board.framesServed();
+        const BoardState before = state_of(board);
         const auto replies = board.feed(bytes);
+        // A board that hung up takes nothing and stays hung up.
+        if (wasHungUp && (!board.hungUp() || state_of(board) != before))
+            std::abort();
         if (wasHungUp && (!replies.empty() || board.framesServed() != framesBefore))
             std::abort();
         if (faults.silent && !replies.empty())
@@ -82,10 +109,16 @@
             check_reply(r, faults);
         if (faults.dropAfter >= 0 && board.framesServed() > std::max(faults.dropAfter, 1))
             std::abort();
+        // The one frame that drop-after=0 lets the board serve gets no reply.
+        if (faults.dropAfter == 0 && !replies.empty())
+            std::abort();
+        // Only a board told to hang up does so.
+        if (faults.dropAfter < 0 && board.hungUp())
+            std::abort();
+        // Compared after every chunk, so that a later chunk cannot hide a stored write.
+        if ((faults.writeProtect || faults.noAck) &&
+            (board.memory() != initial || board.writesAccepted() != 0))
+            std::abort();
     }
-    if ((faults.writeProtect || faults.noAck) && board.memory() != initial)
-        std::abort();
-    if ((faults.writeProtect || faults.noAck) && board.writesAccepted() != 0)
-        std::abort();
     return 0;
 }
